When the server challenges the BYE of a hung-up call with 401 or 407, the call ends at once with that code, before the authenticated BYE is answered, so its call detail can be missed. A challenge should leave the call waiting for the next answer, or for the usual BYE time-out if none comes.

SeenInDialog treats any answer to our BYE with a status of 200 or more as the last word: it sets m_bye_answered and calls EndAfterBye with that status and reason. A 401 or 407 passes this test, although it only asks for credentials. The engine's SIP tasks leave digest answers to libre, and their shared header says outright that a BYE may be challenged. libre then probably sends the BYE again with credentials, and the answer to that second BYE is the one that carries the far end's X-Call-Detail.

Take a BYE answered first with 407 "Proxy Authentication Required" and then with 200 and an X-Call-Detail header. At present the 407 sets m_bye_answered and passes 407 to EndAfterBye, so an ordinary hang-up ends under an authentication error. The flag also says that the BYE has been answered, so the later detail is probably not awaited either. With the new check, the 407 returns early and leaves m_bye_answered false. The 200 then stores the detail fields, sets the flag and passes 200 to EndAfterBye. A BYE answered with 200 straight away, or with 481, ends the call as it does today.

I considered keeping the immediate end and only leaving m_bye_answered false on a challenge. That might let the detail follow later, but the program would still be told 407 for a normal hang-up. Restarting the BYE timer on a challenge would let the server stretch the hang-up, so I leave the timer alone. If the credentials are refused and no other answer follows, the call ends after BYE_WAIT_MS like any unanswered BYE, instead of at once with 401 or 407. That is a small delay in a rare case, and this function has no reliable way to know whether libre will try again.

The test for 401 and 407 goes into a small helper beside the BYE constants, so that the condition in SeenInDialog reads plainly. Any X-Call-Detail in the challenge itself is still stored, because that happens before the check. A test should answer the BYE with 407 and then with 200 plus a detail, and expect one end with 200 and the far end's figures. A second test should send only the 407 and expect the end at the time-out.

@@ -18,6 +18,13 @@
     // within it may still bring the far end's call detail after the call has ended.
     BYE_TRANSACTION_MS = 64 * SIP_T1
 };
+
+// True for an answer that only asks for credentials: libre repeats the request with them, and
+// the answer to that one counts.
+bool IsChallenge(const struct sip_msg* msg)
+{
+    return msg->scode == 401 || msg->scode == 407;
+}
 } // namespace
 
 spOutgoingCall::spOutgoingCall(spSipAgent& agent, int id, const spTaskSetup& setup,
@@ -319,11 +326,14 @@
     const std::string header = spHeaderText(msg, "X-Call-Detail");
     if (!header.empty())
         m_detail_fields = spParseFields(header, ';');
-    if (bye_answer && m_hanging_up && msg->scode >= 200)
-    {
-        m_bye_answered = true;
-        EndAfterBye(msg->scode, spPlText(msg->reason));
-    }
+    if (!bye_answer || !m_hanging_up || msg->scode < 200)
+        return;
+    // The BYE with our credentials is still to be answered; without another answer the call
+    // ends after BYE_WAIT_MS, counted from the first BYE.
+    if (IsChallenge(msg))
+        return;
+    m_bye_answered = true;
+    EndAfterBye(msg->scode, spPlText(msg->reason));
 }
 
 spCallDetailData spOutgoingCall::CallDetail() const
